The fuzz target for contact files picks its reading options from the input's size, but some options can never meet some inputs. A well-formed UTF-16 file has an even size, and even sizes always select UTF-8 storage, so such a file is never stored as Windows-1252. Place::kHome is never selected at all. Both even and odd sizes should be able to select every combination of place, storage encoding and shortening, with the build failing if that stops being true. The input must remain the plain file. It is fine if some existing sizes get different options.

CheckFile derives three options from file.size(). A size divisible by 3 gives Place::kWork and any other size gives Place::kNone. An even size gives Encoding::kUtf8 and an odd one Encoding::kWindows1252, and a size divisible by 5 turns shortening on. Taking the options from the size is deliberate, because the input is the file itself and seeds can be files as other programs write them. I want to keep that property.

The trouble is the test on size % 2. It treats parity as if it were unrelated to the content, but UTF-16 is made of two-byte units, and its byte order mark is two bytes as well. A well-formed UTF-16 file therefore always has an even size and always gets UTF-8 storage. Only a file cut in the middle of a unit has an odd size, and that is a damaged input rather than the case I care about. UTF-16 can carry any character, while Windows-1252 has bytes for only a few, so this is a pairing in which the conversion to the stored encoding has real work to do.

The second gap is simpler. Place has three values, kNone, kWork and kHome, and the mapping uses the place to select among several addresses. The present conditional names only two of them, so remainders 1 and 2 both end in kNone and no input of any size asks for the home address. The remainder by 3 already distinguishes three cases, so one of them is just wasted.

For the encoding I use size / 2 % 2 instead of size % 2. The choice then depends on the remainder by 4: remainders 0 and 1 give UTF-8, and remainders 2 and 3 give Windows-1252. Even sizes reach both encodings, and so do odd sizes. For the place I index an array of three values with size % 3, in the order kWork, kNone, kHome. With that order, remainder 0 still means kWork and remainder 1 still means kNone, and only remainder 2 changes. Shortening stays at size % 5 == 0.

Two example sizes show the difference. A 30-byte file now gets kWork, UTF-8 and shortening. Under the new rule it gets kWork, Windows-1252 and shortening, because 30 / 2 is 15, which is odd. An 8-byte file now gets kNone, UTF-8 and no shortening. Under the new rule it gets kHome and UTF-8, still without shortening, because 8 leaves remainder 2 by 3 and 8 / 2 is even. The comment that explains the choice uses these two sizes, since its present statement that a 30-byte file is stored as UTF-8 becomes false.

I considered two other ways. Taking the options from the first characters of the input, as the Input class in fuzz/input.h allows, would break the rule that the input is the file, and every seed would need a prefix. Reading each file once with each encoding would remove the dependence on the size, but it would double the work per input and would still leave the place to be chosen somehow. Changing the arithmetic costs nothing at run time and keeps seeds as they are.

The original mistake is easy to repeat, because each option looks reasonable on its own and only the combination with parity is wrong. So I move the choice into a constexpr function, ChoiceOf, which returns a small comparable struct, and I let a static_assert examine it. The choice repeats every 60 sizes, the product of 3, 4 and 5. The check walks the even sizes and the odd sizes below 60 separately and demands all twelve combinations from each group. The present rule would fail it twice over: even sizes never give Windows-1252, and kHome never occurs. This is the property a test should pin down, and the compiler can do it without a separate test program.

The change has a side effect on inputs that are already saved. Sizes with remainder 1 or 2 by 4 switch their encoding, and sizes with remainder 2 by 3 switch from kNone to kHome. An input kept because it once reached a particular path may therefore take another one. I accept that, because any repair of the choice has to move some sizes. The properties that are required of the entries do not change, although the newly reachable combinations may well lead the fuzzer to something it could not find before.

An empty input has size 0, which gives kWork, UTF-8 and shortening both before and after. In CheckFile itself, only the source of the three values changes: the mapping receives choice.place, and EntryOptions is built from choice.storeAs and choice.shorten. The arrays need the standard header array, and the defaulted comparison needs C++20, which std::bind_front already requires here.

@@ -1,6 +1,8 @@
 // The entries of a contact file of any format. The input is the file, so that the seeds can be
-// files as other programs write them; its size chooses the options.
+// files as other programs write them; its size chooses the options. No option depends on whether
+// the size is even, because that of a file in UTF-16 always is.
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,24 @@
 constexpr std::size_t kNameWidth = 31;
 constexpr std::size_t kAddressWidth = 255;
 
+// The places and the stored encodings that the size of a file chooses from.
+constexpr std::array kPlaces{Place::kWork, Place::kNone, Place::kHome};
+constexpr std::array kEncodings{Encoding::kUtf8, Encoding::kWindows1252};
+
+struct Choice {
+  Place place;
+  Encoding storeAs;
+  bool shorten;
+
+  bool operator==(const Choice&) const = default;
+};
+
+// Half the size chooses the encoding, so that even sizes get both of them. For example, a 30-byte
+// file gets Place::kWork, Windows-1252 and true. An 8-byte file gets Place::kHome, UTF-8 and false.
+constexpr Choice ChoiceOf(std::size_t size) {
+  return {kPlaces[size % kPlaces.size()], kEncodings[size / 2 % kEncodings.size()], size % 5 == 0};
+}
+
 // Passed-over entries must carry a note, and entries with a fault skip the value checks. values[0]
 // and values[1] are the name and the address, in the order of the mapping.
 void CheckEntry(const Entry& entry) {
@@ -39,14 +59,13 @@
   }
 }
 
-// The size chooses the options. For example, a 30-byte file is a multiple of 3, 2 and 5, so it
-// gets Place::kWork, UTF-8 and true. A 7-byte file gets Place::kNone, Windows-1252 and false.
+// Reads the entries of the file with the options that its size chooses.
 void CheckFile(const std::string& file) {
+  const Choice choice = ChoiceOf(file.size());
   const Mapping mapping(
       {{"name", Part::kName, kNameWidth, true}, {"address", Part::kEmail, kAddressWidth, true}}, {},
-      file.size() % 3 == 0 ? Place::kWork : Place::kNone);
-  const EntryOptions options{file.size() % 2 == 0 ? Encoding::kUtf8 : Encoding::kWindows1252,
-                             file.size() % 5 == 0};
+      choice.place);
+  const EntryOptions options{choice.storeAs, choice.shorten};
   std::istringstream source(file);
   const Form form = Recognise(file, {}, std::bind_front(&Mapping::KnownHeadings, &mapping));
   EntryReader reader(source, form, mapping, options);
@@ -64,6 +83,28 @@
   }
 }
 
+// Whether an even size (`first` is 0) or an odd one (`first` is 1) makes the choice. The choices
+// repeat after 60 sizes, the product of 3, 4 and 5.
+constexpr bool IsChosen(const Choice& wanted, std::size_t first) {
+  for (std::size_t size = first; size < 60; size += 2) {
+    if (ChoiceOf(size) == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool ReachesAll() {
+  for (const Place place : kPlaces) {
+    for (const Encoding storeAs : kEncodings) {
+      for (const bool shorten : {false, true}) {
+        const Choice choice{place, storeAs, shorten};
+        if (!IsChosen(choice, 0) || !IsChosen(choice, 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReachesAll(), "even and odd sizes both choose every combination of the options");
+
 }  // namespace
 }  // namespace contacts
 
